The speaker does not recover when its sound device goes away during a run, for example when headphones are unplugged and SDL does not move the stream itself. The lost device still counts as open, so the game stays silent until it is restarted, even if another output is available.

The next beep should use whatever output is there. So should changing the volume or unmuting, and a beep still sounding at that moment should be heard at its pitch. While there is no output, the game should go on silently and keep trying on those occasions. Startup without sound hardware should behave as it does today.

`OpenAudio` starts with `if (audio_ || audioFailed_) return;`, so a nonzero `audio_` is taken to mean a working device. That holds at the moment of opening, but not for the whole run. When an output is unplugged, SDL keeps the device id valid and marks the device as stopped, and nothing in `Sound`, `NoSound` or `ApplyVolume` asks about that. They lock the dead device, change the tone and unlock it, and no call fails.

On some systems SDL follows the default output by itself, so the silence probably does not appear everywhere. Where SDL does not do that, one loose plug mutes the rest of the run. The information needed is already available, because `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, while a healthy one is either playing or paused.

I put the check at the top of `OpenAudio`. If the device is lost, I close it, set `audio_` to 0 and let the function carry on to open another. `Sound` already goes through `OpenAudio` for every beep that needs a device, so the next beep recovers without a second path. An alternative is to react to SDL's device-removed event, but that belongs to the event handling, and it would still need the same reopening code here.

Only the device is closed, not the audio subsystem. This gives me a way to recognise the situation without a new member: `audioInit_` true with `audio_` equal to 0 means that a device was in use and is gone. The failure branch for a first open resets `audioInit_` to false, so it does not leave that combination behind. The teardown probably resets it as well, which is worth checking. I keep the answer in a local `afterLoss`, because `tryOpen` may set `audioInit_` itself during a first open.

The dummy driver needs care. When a first open fails, the code shuts the subsystem down and forces the `dummy` driver with `SDL_HINT_OVERRIDE`. That is reasonable for a machine without sound hardware, but wrong after a loss. The dummy device would open successfully and never count as lost, so headphones plugged back in would never be heard. After a loss, a failed open therefore just returns, with the real driver still up and `audioFailed_` untouched.

That means trying again on later beeps, and opening a device can be slow, which matters in a game that beeps often. So I first ask `SDL_GetNumAudioDevices(0)` and give up early when the count is 0. A negative count means that the driver cannot tell, so only an exact 0 counts as no output, and in the negative case the open is attempted. The count is consulted only after a loss, so a first open takes the same steps as before.

Beeps are not the only useful moment. A player who suddenly hears nothing is likely to reach for the volume or the mute setting, so `SetVolume` and `SetMuted` call `OpenAudio` too, under the condition `audioInit_ && !muted_`. The first half matters because settings are probably applied before any beep, and that must not open a device early. The second half avoids opening one for a player who wants silence. With a healthy device the call returns at once.

For that to be useful, the replacement has to continue the beep in progress. Today `tone_ = SquareTone(have.freq)` starts with frequency 0, because `Sound` sets the pitch only after opening. I carry the old tone's `Frequency()` into the new one before `SDL_PauseAudioDevice` starts playback. The sample rate still comes from `have.freq`, so a new output running at another rate keeps the right pitch.

Carrying the pitch over is only correct if `tone_` always holds what the game last asked for, even with no device. At present `NoSound` returns early when `audio_` is 0. A beep that ended while the output was missing would then come back to life on the next device. So `Sound` and `NoSound` now record the frequency whether or not there is a device, and `Sound` does it before calling `OpenAudio`.

The device must be locked when it exists and there is nothing to lock when it does not. `ApplyVolume` already spells out both cases with two copies of `SetVolume`. Rather than repeat that branch in three functions, I use a small scoped `ToneLock` that does nothing for device 0. In `Sound` it sits in its own block, so the lock is released before `OpenAudio` can close that same device. Closing a device while holding its lock would risk a deadlock with the callback thread.

Take a run where `audio_` is 2, the headphones are pulled, a built-in output remains, and the game calls `Sound(440)`. Under the present lines `OpenAudio` returns because 2 is nonzero, 440 goes to the dead device, and nothing is heard. Under the new lines 440 is stored, the stopped status is noticed, device 2 is closed and the default output is opened. If that output reports 44100 in `have.freq`, the new tone is built for 44100 and plays 440.

Now take the same loss with no output left. `Sound(440)` closes the device, the count is 0, and `OpenAudio` returns with `audio_` at 0. If the headphones come back and the player changes the volume while the beep is still on, a device opens and 440 is heard. If `NoSound` came first, the stored frequency is 0, so the new device opens silent and waits for the next beep. While play is muted and `audio_` is 0, `Sound` still returns without opening anything, as it does today.

A real unplug is hard to produce in an automatic test, so that part needs a check by hand on a system where SDL reports the loss. What a test can pin down with the dummy driver is the ordinary behaviour: `SetVolume` and `SetMuted` before any beep leave `AudioOpen()` false, a muted `Sound` does too, and an unmuted one makes it true. The game's timing does not depend on any of these calls succeeding, since they return nothing and every failure path simply goes on without a speaker.

@@ -50,30 +50,69 @@
   }
 }
 
+namespace {
+
+// Keeps the audio callback out while the tone is changed. Without a device there is no callback
+// and nothing to lock, but the tone still takes the change: the next device goes on from it.
+class ToneLock {
+ public:
+  explicit ToneLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) SDL_LockAudioDevice(device_);
+  }
+  ~ToneLock() {
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
+  ToneLock(const ToneLock&) = delete;
+  ToneLock& operator=(const ToneLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Whether an open device has gone, unplugged for instance: SDL then reports it as stopped,
+// while one that works is playing or paused.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the audio driver may have an output to open. The count is negative when the driver
+// cannot tell; opening a device is then the only way to find out.
+bool OutputPresent() { return SDL_GetNumAudioDevices(0) != 0; }
+
+}  // namespace
+
+// A player who hears nothing reaches for the volume or the mute: if a device was in use and is
+// lost, both look for another one. Before the first beep they open none.
 void SdlPlatform::SetVolume(int volume) {
   volume_ = std::clamp(volume, 0, 100);
+  if (audioInit_ && !muted_) OpenAudio();
   ApplyVolume();
 }
 
 void SdlPlatform::SetMuted(bool muted) {
   muted_ = muted;
+  if (audioInit_ && !muted_) OpenAudio();
   ApplyVolume();
 }
 
 // Only the level changes: a beep still takes its time, since the game's timing counts on it.
 void SdlPlatform::ApplyVolume() {
   const float level = muted_ ? 0.0f : kToneLevel * static_cast<float>(volume_) / 100.0f;
-  if (!audio_) {
-    tone_.SetVolume(level);
-    return;
-  }
-  SDL_LockAudioDevice(audio_);
+  const ToneLock lock(audio_);
   tone_.SetVolume(level);
-  SDL_UnlockAudioDevice(audio_);
 }
 
+// Opens the sound device unless a working one is open; a lost one is replaced.
 void SdlPlatform::OpenAudio() {
+  if (DeviceLost(audio_)) {
+    // Only the device is closed: its driver stays up and sees the next one arrive.
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
   if (audio_ || audioFailed_) return;
+  // The driver is up without a device only after a loss.
+  const bool afterLoss = audioInit_;
+  if (afterLoss && !OutputPresent()) return;
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
@@ -90,6 +129,9 @@
     return audio_ != 0;
   };
   if (!tryOpen()) {
+    // After a loss the real driver is kept, and a later call tries again: the dummy driver
+    // would never notice an output coming back.
+    if (afterLoss) return;
     // No sound hardware: SDL does not fall back by itself, so play silently on its dummy driver.
     if (audioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInit_ = false;
@@ -101,7 +143,10 @@
       return;
     }
   }
+  // The pitch the game wants now goes on, at the new device's rate.
+  const uint16_t hz = tone_.Frequency();
   tone_ = SquareTone(have.freq);
+  tone_.SetFrequency(hz);
   ApplyVolume();
   SDL_PauseAudioDevice(audio_, 0);
 }
@@ -119,19 +164,18 @@
 }
 
 void SdlPlatform::Sound(uint16_t hz) {
-  if (muted_ && !audio_) return;  // silent from the start: no sound device is needed
+  {
+    // Unlocked again before OpenAudio, which may close this device.
+    const ToneLock lock(audio_);
+    tone_.SetFrequency(hz);
+  }
+  if (muted_ && !audio_) return;  // silent anyway: no sound device is needed
   OpenAudio();
-  if (!audio_) return;
-  SDL_LockAudioDevice(audio_);
-  tone_.SetFrequency(hz);
-  SDL_UnlockAudioDevice(audio_);
 }
 
 void SdlPlatform::NoSound() {
-  if (!audio_) return;
-  SDL_LockAudioDevice(audio_);
+  const ToneLock lock(audio_);
   tone_.SetFrequency(0);
-  SDL_UnlockAudioDevice(audio_);
 }
 
 }  // namespace qav
